The fendro fight test plays every super with the power it needs and checks that the super comes out. Nothing checks the other direction. If the move selection stopped asking for power, or asked for one level less, every case would still pass.

Please cover the refusal too. With the same keys and one level (1000) of power less than the case gives, neither the super nor the follower listed with it may start. This should hold for each super in the case table, including the one fendro shares with its family, and a super missing from the check should show up as a failure.

The case table gives each super a power value next to its keys and its expected ids. For example, the keys "2 3 6 2 3 6b" expect 301 at 2000, and the C form of the same motion expects 302 at 3000. The existing test collects the ids reached and hands them to ExpectReached, which looks for each wanted id. That proves a super starts when the power is there, but it says nothing about what happens when the power is short.

Take 301 as the example. Today its case runs only at 2000, so a selection that let it start at 1000 would give the same passing result. With the new check, the same keys also run at 1000, and 301 must not appear among the moves played. For "6 4 1 3a", which needs 1000, the second run has power 0, and both 303 and 306 must be absent.

I derive the short cases from kMoveCases instead of writing a second table. The keys, gap and remaining fields stay the same, so power is the only difference between a case that must succeed and its counterpart that must not. This also answers the worry that the absence check passes because the keys were mistyped: the same script has to reach the super in the first test. A separate table could drift away from the first one without anyone noticing.

I take off a whole level, not a single point. The values in the table come in steps of 1000, so one level less is the nearest lower step a player would think in. A value one point short would be sharper, but it would also depend on whether the gauge moves by small amounts between the setup and the button press, and I would have to check that first. Dropping to 0 would be weaker, because a three-level super that wrongly asks for only two would still pass.

The check concerns only the ids of the case itself. With too little power, the same keys probably lead to a special or a normal, since the motions overlap, but I have not confirmed which one for each script, so I do not pin it down. The failure message prints the moves that were played, and the trace names the keys and the reduced power, which should be enough to diagnose a failure. Followers need no extra handling: 306 is listed in the same case as 303, so both are checked for absence.

Selecting cases by their power value has one danger. If somebody moved a super out of the table or dropped its power, the loop would skip it silently. I therefore collect the ids that were withheld and compare them with the full set of supers and their followers: 300 to 308 and 314 to 316. An empty selection fails that comparison, and so does a missing super. The family's runners' super, 300, comes in through the joined table with power 1000, so it is covered without being written again.

The rig already has what I need. MovePrepare puts both characters in the situation of a case, including its power, and MovesPlayed returns the ids player 1 goes through while the scripts run and in the frames after them. MovesReached is not usable here, because it expects the listed moves to come out. I use the family's run settings unchanged, so the followers have the same time to appear as in the positive test. The cost is one additional settled case per super, which seems acceptable next to the full table.

The table's power values now carry a second meaning: each must be exactly what the super needs, not merely enough. If someone raised one to 3000 for convenience, the short run could legitimately reach the super and fail. I state this in the comment above the supers and mention the refusal in the description at the top. The new code also uses std::count, std::to_string and int16_t, so I include their headers directly.

@@ -3,11 +3,14 @@
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys,
 // and every follower the way its move leads to it; the class's own fields
-// last through a round and are cleared by the next fight. No message box
-// comes up on the way.
+// last through a round and are cleared by the next fight. No super starts
+// one level of power short of its need. No message box comes up on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "characters/fendro/character_fendro.h"
@@ -17,6 +20,9 @@
 
 using FendroFight = MirrorFightTest<CharacterFendro, kFendroProfile>;
 
+// One level of power; the supers need one to three.
+constexpr int16_t kPowerLevel = 1000;
+
 // The family's cases, then fendro's own. The flight takes off for seven
 // frames of its own (21 of the game's).
 const std::vector<MoveCase> kMoveCases = MoveCasesJoined<MoveCase>(FendroFamilyMoveCases(), {
@@ -25,7 +31,8 @@
     {"d 5*22 6*6", {179, 180}},
     {"d 5*22 4*6", {179, 181}},
     {"8 5*22 2 1 4a", {265}},
-    // The supers by the power each needs; the drop that strikes opens its
+    // The supers by the power each needs, and no more than that: the cases
+    // one level short are made from these. The drop that strikes opens its
     // scene, the leap that hits the long super.
     {"2 3 6 2 3 6b", {301}, 200, 2000},
     {"2 3 6 2 3 6c", {302}, 200, 3000},
@@ -46,6 +53,37 @@
   for (uint16_t id = 262; id <= 265; ++id) wanted.insert(id);
   for (uint16_t id = 300; id <= 308; ++id) wanted.insert(id);
   ExpectReached(reached, wanted);
+}
+
+// The cases that need power, each given one level less than it needs.
+std::vector<MoveCase> SupersOneLevelShort() {
+  std::vector<MoveCase> cases;
+  for (MoveCase c : kMoveCases) {
+    if (c.power < kPowerLevel) continue;
+    c.power = static_cast<int16_t>(c.power - kPowerLevel);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The keys that reach a super with its power do not reach it one level
+// short, nor its follower; what comes instead is left open.
+TEST_F(FendroFight, NoSuperStartsOneLevelShortOfItsPower) {
+  const MoveRun run = FendroFamilyMoveRun();
+  std::set<uint16_t> withheld;
+  for (const MoveCase& c : SupersOneLevelShort()) {
+    SCOPED_TRACE(Ids(c.moves) + "by \"" + c.p1 + "\" at power " + std::to_string(c.power));
+    ASSERT_NO_FATAL_FAILURE(MovePrepare(c, run));
+    const std::vector<uint16_t> moves = MovesPlayed(c, run);
+    for (const uint16_t id : c.moves) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), id), 0) << id << " among the moves " << Ids(moves);
+      withheld.insert(id);
+    }
+  }
+  // Every super and follower had its turn.
+  std::set<uint16_t> supers = {314, 315, 316};
+  for (uint16_t id = 300; id <= 308; ++id) supers.insert(id);
+  EXPECT_EQ(withheld, supers);
 }
 
 // The class's own fields outlast a round; the next fight's load clears them.
